The reception idle benchmark exists to show that yaro-cli download sleeps while the dive computer stays silent, rather than polling. Today it reports only CPU time, and a loop that wakes up many times a second for a very short check can still look cheap by that measure. Please have the benchmark also report how often the program wakes up while it waits, leaving start-up and shutdown out of the count. Show the count for each run and as a summarised result next to the CPU figures. It is for information: the CPU goal alone should still judge the measured figures.

The benchmark's opening comment states the requirement: the program must sleep until a byte arrives, not poll. What it measures is the user and system time of the whole process, taken from `ended.usage` after the cancel. CPU time is a consequence of polling, but a weak one when each poll is short.

An example shows the gap. Suppose the reception loop wakes every 10 ms, checks for data and sleeps again, and each round costs 20 µs. Over 10 s that is about 1000 rounds and about 0.02 s of CPU. With a small start-up cost on top, the total can stay below `kGoalSeconds`, which is 0.05. The present output then shows a modest CPU figure and no hint of those rounds, although this is exactly the behaviour the comment rules out.

The direct measure is the number of times the program's threads go to sleep and wake again. Linux counts this per thread as `voluntary_ctxt_switches` in the thread's `status` file under `/proc`. The counter rises when a thread blocks, so a thread that is already blocked at the first reading and stays blocked until the second contributes zero. Each wake-up followed by another sleep contributes one. In the example above, the count over the window from 0.1 s to 10 s is about 990, whereas a loop that really sleeps gives 0 or close to it.

A cheaper route is at hand: `ended.usage` is an `rusage`, which also has `ru_nvcsw`, the same kind of count for the whole life of the process. I decide against it because that total includes loading the program, opening the port and handling the cancel. Subtracting the total of the run cancelled after 0.1 s would remove most of that, but it compares two separate processes, and their start-ups need not block equally often. The difference could be a few wake-ups off in either direction, even negative, just where I want to tell zero from a few.

Reading the counter twice in the same running process avoids this. `ChildProcess` already offers `Pid()`, so the process can be inspected from outside without any help from it. The first reading belongs a little after the prompt, once the loop is waiting, and `kStartUpSeconds` already stands for that moment. The second comes right before `SIGINT`, so nothing the cancel triggers is counted. The comment on the constant has to mention this second role.

The single sleep in `OneRun` therefore splits in two: first the smaller of `seconds` and `kStartUpSeconds`, then the remainder. Together they are as long as before, so the cancel still falls the given time after the prompt, apart from the brief reading of the `status` files. For the start-up run the remainder is zero, and its count is practically empty. I use only the count of the long run. A duration at or below 0.1 s also leaves no window, and because I report a total rather than a rate, there is no division by zero to guard against.

The count has to cover all threads, since the reception may well run on a thread other than the main one. So `Sleeps` goes through the `task` directory and adds up the counters. The key must match at the start of the line, because `nonvoluntary_ctxt_switches` contains the same words, and those switches mean the scheduler took the CPU away, not that the thread slept. One limit remains: if a thread ends between the two readings, its earlier count drops out of the second sum. I do not expect that during a quiet wait, but a negative figure would point to it.

If the counters cannot be read, `Sleeps` returns nothing, and `OneRun` fails with a message on standard error, as it does for an unexpected exit code. I check this after the exit code, so that a program that died during the wait is reported by its exit code and not by the less helpful complaint about the counters. Printing 0 instead would be the worst choice, since 0 is the ideal result.

`OneRun` now has two kinds of result to return. I leave `Cpu` as it is, because its `Total()` means user plus system time and a count has no place in that sum. A small `Run` holds the `Cpu` and the count, and the loop in `main` reads the times through it. The four existing CPU values in the line for each run keep their format.

I give the new figure no goal. The program may have a legitimate reason for an occasional wake-up, such as a timer that checks for the cancel, and choosing a limit without knowing that would be guesswork. `PrintResult` accepts a figure without a goal and leaves those columns empty, so the new line has the same form as the start-up line. The return value of `main` still depends on `Met(summary, goal)` for the CPU time. I print with one decimal because the median of an even number of runs can fall halfway between two counts.

To check the change, I would run the benchmark against a small stand-in program that prints the prompt, blocks and exits with 130 on `SIGINT`, and expect a count of 0 or very near it. A variant that polls with a 10 ms timeout should show roughly 990 for a 10 s run. The script that collects the `RESULT` lines should also be checked for accepting a third one, though it probably reads them line by line.

@@ -1,10 +1,15 @@
-// How much CPU yaro-cli download uses while it waits for a dive computer that stays silent: it
-// must sleep until a byte arrives, not poll. Runs the program against a pseudo-terminal nobody
-// writes to, cancels it with Ctrl+C the given seconds after it asked for the transfer and reports
-// its user and system time, start-up included. A run cancelled after 0.1 s gives the start-up.
+// How much CPU yaro-cli download uses and how often it wakes up while it waits for a dive computer
+// that stays silent: it must sleep until a byte arrives, not poll. Runs the program against a
+// pseudo-terminal nobody writes to, cancels it with Ctrl+C the given seconds after it asked for
+// the transfer and reports its user and system time, start-up included. A run cancelled after
+// 0.1 s gives the start-up. The wake-ups are counted from 0.1 s after the prompt up to the cancel,
+// so those of start-up and shutdown are not among them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,8 @@
 constexpr double kGoalSeconds = 0.05;
 constexpr int kCancelledExitCode = 130;
 constexpr const char* kPrompt = "Datenübertragung am Aladin starten!";
-// The start-up run cancels a little after the prompt, once the reception loop is waiting.
+// The start-up run cancels a little after the prompt, once the reception loop is waiting; the
+// count of the wake-ups begins at the same moment.
 constexpr double kStartUpSeconds = 0.1;
 
 struct Cpu {
@@ -33,7 +39,32 @@
   double Total() const { return user + system; }
 };
 
-std::optional<Cpu> OneRun(const std::string& cli, double seconds,
+struct Run {
+  Cpu cpu;           // of the whole process, start-up included
+  long wakeUps = 0;  // from kStartUpSeconds after the prompt up to the cancel
+};
+
+// How often the threads of a running process have gone to sleep of their own accord so far. A
+// thread that sleeps through adds nothing; one that wakes up and sleeps again adds one. Nothing
+// when the kernel does not tell.
+std::optional<long> Sleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::optional<long> sleeps;
+  std::error_code error;  // an unreadable folder counts as an empty one
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(key, 0) == 0) {  // at the start: there are nonvoluntary ones, too
+        sleeps = sleeps.value_or(0) + std::stol(line.substr(key.size()));
+      }
+    }
+  }
+  return sleeps;
+}
+
+std::optional<Run> OneRun(const std::string& cli, double seconds,
                           const std::filesystem::path& folder) {
   const yaro::bench::SilentTerminal terminal;
   const std::string log = (folder / "bench.log").string();
@@ -43,7 +74,11 @@
     std::fprintf(stderr, "yaro-cli download wartet nicht auf das Gerät\n");
     return std::nullopt;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double settling = std::min(seconds, kStartUpSeconds);
+  std::this_thread::sleep_for(std::chrono::duration<double>(settling));
+  const std::optional<long> before = Sleeps(download.Pid());
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds - settling));
+  const std::optional<long> after = Sleeps(download.Pid());
   download.Signal(SIGINT);  // the cancel button
   const ProcessResult ended = download.Finish(Clock::time_point::max());
   if (ended.exitCode != kCancelledExitCode) {
@@ -51,8 +86,13 @@
                  kCancelledExitCode);
     return std::nullopt;
   }
-  return Cpu{yaro::bench::Seconds(ended.usage.ru_utime),
-             yaro::bench::Seconds(ended.usage.ru_stime)};
+  if (!before || !after) {
+    std::fprintf(stderr, "Aufwachvorgänge von yaro-cli download sind nicht lesbar\n");
+    return std::nullopt;
+  }
+  return Run{Cpu{yaro::bench::Seconds(ended.usage.ru_utime),
+                 yaro::bench::Seconds(ended.usage.ru_stime)},
+             *after - *before};
 }
 
 }  // namespace
@@ -71,17 +111,21 @@
 
   std::vector<double> waiting;
   std::vector<double> startUp;
+  std::vector<double> wakeUps;
   bool ran = true;
   for (int i = 1; i <= runs && ran; ++i) {
-    const std::optional<Cpu> idle = OneRun(cli, seconds, folder);
-    const std::optional<Cpu> atOnce = OneRun(cli, kStartUpSeconds, folder);
+    const std::optional<Run> idle = OneRun(cli, seconds, folder);
+    const std::optional<Run> atOnce = OneRun(cli, kStartUpSeconds, folder);
     ran = idle && atOnce;
     if (ran) {
       std::printf("yaro-cli download, %.0f s an einem stillen Pseudo-Terminal:\n", seconds);
       std::printf("  CPU %.3f s (user %.3f s, sys %.3f s), nach 0.1 s abgebrochen %.3f s\n",
-                  idle->Total(), idle->user, idle->system, atOnce->Total());
-      waiting.push_back(idle->Total());
-      startUp.push_back(atOnce->Total());
+                  idle->cpu.Total(), idle->cpu.user, idle->cpu.system, atOnce->cpu.Total());
+      std::printf("  %ld-mal aufgewacht, gezählt ab 0.1 s nach der Aufforderung\n",
+                  idle->wakeUps);
+      waiting.push_back(idle->cpu.Total());
+      startUp.push_back(atOnce->cpu.Total());
+      wakeUps.push_back(static_cast<double>(idle->wakeUps));
     }
   }
   std::filesystem::remove_all(folder);
@@ -99,5 +143,10 @@
   yaro::bench::PrintResult(
       "CPU of yaro-cli download cancelled 0.1 s after it asks for the transfer, s",
       yaro::bench::Summarize(startUp), "%.3f");
+  // Without a goal: the CPU time alone decides the exit code.
+  std::snprintf(figure, sizeof figure,
+                "Wake-ups of yaro-cli download from 0.1 s to %.0f s after it asks for the transfer",
+                seconds);
+  yaro::bench::PrintResult(figure, yaro::bench::Summarize(wakeUps), "%.1f");
   return Met(summary, goal) ? 0 : 1;
 }
